The random model test for stem heads checks too little of each head. It never looks at a head's rectangle, score or accidental, no random head ever carries an accidental, and the bounds are not compared after a removal. The fill-removal test only asks that the left edge of the bounds has moved. A removal that mixes up two heads' data or leaves the bounds too wide could pass unnoticed. Hold complete heads against the model, check the bounds exactly wherever they are rebuilt from remaining heads, and include copied records in the random run.

The head operations of a stem record move whole CLocNote values between slots, but the tests look at only a small part of each value. In CheckInvariants, the loop over the heads in use compares m_bFilled and nothing else. The rectangle, the score and the accidental travel with a head as well, and later passes rely on them. If a removal moved some fields and left others behind, that loop would accept the record. I want the model to describe a complete head, so that a partial move shows up.

The check on free slots has a related weakness. It expects m_nAcc to be kNoAccidental in every slot past the heads in use, but the random run builds each head from a side, a fill and a position only. No head ever receives an accidental, so a freed slot has none to lose. The expectation is right, but the inputs cannot make it fail for the reason it exists. Random accidentals give the existing check a purpose, and the freed slot's m_rcAcc and m_dScore can be checked beside it.

The bounds are the second gap. The fill-removal test starts from the rectangle {-5, -5, 999, 999} and, after a rebuild, requires only that the left edge is no longer -5. Suppose a faulty rebuild produced {188, 100, 214, 999} when the hollow head goes. The present EXPECT_NE compares 188 with -5 and passes, although the bottom edge is still the one the test planted. With the full rectangle {188, 100, 214, 200} expected, the bottom edge fails at once.

I give Head two more members with defaults: acc, which uses the codes of m_nAcc, and score. Because both have defaults, the many three-value heads in the tables keep their meaning and need no rewriting. A helper, AccRect, derives the accidental's rectangle from the head, in the same way as HeadRect derives the head's own rectangle from its position. The model therefore stores no rectangles, and record and expectation share one description of the geometry.

The score serves as an identity. Random positions come from a range of 16 values, so two heads can share side, position and fill, and exchanging them would then be invisible. Numbering the heads of a run and storing the number divided by 256.0 in m_dScore gives each head a value of its own. Those fractions are exact in a double, and the operations should only copy them, so EXPECT_EQ is the right comparison and no tolerance is needed.

A fixed example shows what the wider comparison catches. Take a chord with a sharp on L141, a plain L133, a flat on R131 and a plain R120, and remove slot 1. R131 moves from slot 2 to slot 1. If its accidental stayed behind, the present loop would still find the right fill there and pass. The new loop expects m_nAcc to be 32 and m_rcAcc to be {190, 139, 198, 159} in slot 1, so the mistake is reported against that head.

I turn that chord into a small table test in addition to the random run, because a failure with a named case is easier to read than one identified by run and step. Without slot 0, the bounds after UpdateBounds(1) are {188, 100, 214, 208}, since the sharp that reached 178 and 89 has gone. Without slot 1 they stay {178, 89, 214, 208}. Without slot 3 the bottom edge returns to the stem's 200. The same numbers are held against the model's own bounds, which also tests the model.

The table calls UpdateBounds(1) itself after RemoveNote. The header promises rebuilt bounds for RemoveHeadsByFill and RemoveSide, but for RemoveNote it mentions only the side count and the reset slot. Expecting fresh bounds straight after RemoveNote would turn a guess into a requirement. In the random run I therefore compare bounds only after the operations that are documented to rebuild them, and after an explicit UpdateBounds(1).

An empty chord needs the same caution. The header says that UpdateBounds recomputes the head rectangles when there are heads, and it leaves open what an old rectangle contributes once none remain. CheckBounds therefore makes no claim when a removal takes the last head. When a removal finds nothing to remove, it expects exactly the rectangle from before the call. That matches the comment that the bounds are rebuilt when any head went, and it matches the last row of the fill table.

The expected bounds start from the record's current m_rcStem and not from kStem. AddHeadOnly makes the stem rectangle equal to the bounds, so kStem may no longer be the stem after such a step. Reading the rectangle from the record keeps the expectation correct for both kinds of chord. The model then adds each head's rectangle, and the accidental's rectangle only when there is one. An empty rectangle in the union would drag the left and top edges to 0.

Accidentals also have to change during a run, not just at its start. One new step picks a head, gives it a random code, which may be kNoAccidental, and calls UpdateBounds(1). Going from an accidental to none matters most here, because the bounds then have to shrink. Heads appended by AddHeadOnly receive their accidental and score from the test afterwards. That way I assume nothing about the score AddHeadOnly stores, and later removals still move distinguishable heads.

Copies belong in the same run, because a copied record's order table must point into the copy. Comparing text alone could miss a table that still points into the source while the source is unchanged. The new step orders the heads, copies by construction or by assignment over another chord, resets the source and only then reads the copy's order. A pointer into the source would now find a reset head. The run continues with the copy, so later steps also test that it is independent.

For pointer identity I count how often each slot in use appears among the order entries in use, and expect exactly one. This proves that the entries are the record's own heads without fixing which of two equal heads on one side comes first. After RemoveSide the claim can be stronger, because the present comment says that the table lists the rest in array order. The existing check covers only the last entry, so I extend it to every entry in use. I leave the entries behind them alone there, because the header does not clearly promise that they are cleared.

One alternative is to compare the record with a second CLocStem built from the model. That would give a short comparison, but a failure would not say which field is wrong, and fields the operations never promise to maintain would be compared too. Comparing the chosen fields one by one keeps the messages precise. The added random draws change the sequence that the fixed seed produces, which is harmless because nothing here depends on particular draws. The run stays repeatable.

@@ -23,6 +23,11 @@
     // A larger position lies higher on the page and has a smaller y, so sorting by falling
     // position lists heads top to bottom.
     int pos = 128;
+    // The accidental's code, as CLocNote::m_nAcc holds it.
+    int acc = kNoAccidental;
+    // The random test gives every head a score of its own, which tells apart heads that are equal
+    // in side, position and fill.
+    double score = 0.0;
 };
 
 constexpr LRect kStem{200, 100, 202, 200};
@@ -39,6 +44,26 @@
     // head 202 to 214.
     const int x = head.left ? kStem.left - kHeadWidth : kStem.right;
     return {x, y, x + kHeadWidth, y + kHeadHeight};
+}
+
+// The rectangle of a head's accidental, empty when it has none: left of the
+// head and of the stem, reaching 6 pixels beyond the head above and below.
+LRect AccRect(const Head& head)
+{
+    if (head.acc == kNoAccidental)
+        return {};
+    const LRect rect = HeadRect(head);
+    // A left head's accidental covers x 178 to 186, a right head's 190 to 198.
+    const int right = std::min(rect.left, kStem.left) - 2;
+    return {right - 8, rect.top - 6, right, rect.bottom + 6};
+}
+
+// Gives `note` the score and the accidental of `head`.
+void SetNoteDetails(CLocNote& note, const Head& head)
+{
+    note.m_dScore = head.score;
+    note.m_nAcc = head.acc;
+    note.m_rcAcc = AccRect(head);
 }
 
 // A fresh stem holding `heads` stored as the localizer stores them: left
@@ -62,6 +87,7 @@
         // Side and fill are set after InitFromRect, which makes a hollow head.
         note.m_bLeft = head.left ? 1 : 0;
         note.m_bFilled = head.filled ? 1 : 0;
+        SetNoteDetails(note, head);
         // The conditional picks the counter itself, so the count of the head's own side goes up
         // and the two counts add up to m_nNotes.
         ++(head.left ? stem->m_nLeft : stem->m_nRight);
@@ -200,32 +226,31 @@
         int hollow;
         const char* heads;
         bool rebuilt;
-    };
+        LRect bounds;
+    };
+    const LRect sentinel{-5, -5, 999, 999};
+    // The hollow head has a sharp at x 178 to 186, so the left edge shows whether the rebuild
+    // dropped the accidental together with its head.
     const Case cases[] = {
-        {"hollow heads go", 1, "L134 R128", true},
-        {"filled heads go", 0, "L137", true},
-        {"no filled head to remove", 0, "L137", false},
+        {"hollow heads go", 1, "L134 R128", true, {188, 100, 214, 200}},
+        {"filled heads go", 0, "L137", true, {178, 100, 202, 200}},
+        {"no filled head to remove", 0, "L137", false, sentinel},
     };
     for (const Case& c : cases) {
-        std::vector<Head> heads{{true, false, 137}};
+        std::vector<Head> heads{{true, false, 137, 128}};
         // The full chord is a hollow L137 with a filled L134 and R128, so either kind can be
         // removed. The last case keeps the hollow head alone, and asking for filled heads then
         // finds nothing.
         if (c.rebuilt)
             heads.insert(heads.end(), {{true, true, 134}, {false, true, 128}});
         auto stem = MakeChord(heads);
-        // Wider than the chord on every side: a real rebuild has to pull the left edge in from -5
-        // to 188, while a call that removes nothing must leave the rectangle as it is.
-        const LRect sentinel{-5, -5, 999, 999};
+        // Wider than the chord on every side: a real rebuild has to pull all four edges in, while
+        // a call that removes nothing must leave the rectangle as it is.
         stem->m_rcBounds = sentinel;
         stem->RemoveHeadsByFill(c.hollow);
         EXPECT_EQ(Heads(*stem), c.rebuilt || c.hollow == 0 ? c.heads : "") << c.name;
         EXPECT_EQ(stem->m_nLeft + stem->m_nRight, stem->m_nNotes) << c.name;
-        if (c.rebuilt) {
-            EXPECT_NE(stem->m_rcBounds.left, sentinel.left) << c.name;
-        } else {
-            ExpectRect(stem->m_rcBounds, sentinel, c.name);
-        }
+        ExpectRect(stem->m_rcBounds, c.bounds, c.name);
     }
 }
 
@@ -442,6 +467,19 @@
             text += (k ? " " : "") + std::string(sorted[k].left ? "L" : "R") + std::to_string(sorted[k].pos);
         return text;
     }
+    // The bounds of a chord of these heads on the stem rectangle `stem`,
+    // without dots, marks or flags.
+    LRect Bounds(const LRect& stem) const
+    {
+        std::vector<LRect> rects{stem};
+        for (const Head& h : m_heads) {
+            rects.push_back(HeadRect(h));
+            // An empty rectangle would pull the union to 0.
+            if (h.acc != kNoAccidental)
+                rects.push_back(AccRect(h));
+        }
+        return Union(rects);
+    }
     std::string Text() const
     {
         std::string text;
@@ -464,13 +502,86 @@
         left += h.left ? 1 : 0;
     EXPECT_EQ(stem.m_nLeft, left) << step;
     EXPECT_EQ(stem.m_nRight, stem.m_nNotes - left) << step;
-    for (int k = 0; k < stem.m_nNotes; ++k)
-        EXPECT_EQ(stem.m_Note[k].m_bFilled != 0, model.heads()[k].filled) << step << " head " << k;
+    // A head has to move as a whole: its rectangle, score and accidental go where its side and
+    // position go.
+    for (int k = 0; k < stem.m_nNotes; ++k) {
+        const CLocNote& note = stem.m_Note[k];
+        const Head& want = model.heads()[k];
+        const std::string where = step + " head " + std::to_string(k);
+        EXPECT_EQ(note.m_bFilled != 0, want.filled) << where;
+        EXPECT_EQ(note.m_dScore, want.score) << where;
+        EXPECT_EQ(note.m_nAcc, want.acc) << where;
+        ExpectRect(note.m_rcHead, HeadRect(want), where + " rectangle");
+        ExpectRect(note.m_rcAcc, AccRect(want), where + " accidental");
+    }
     // Slots past the heads in use must be back at their reset values, or the next head stored
     // there could inherit old data.
     for (int k = stem.m_nNotes; k < kStemNoteSlots; ++k) {
         EXPECT_TRUE(stem.m_Note[k].m_rcHead.IsEmpty()) << step << " free slot " << k;
         EXPECT_EQ(stem.m_Note[k].m_nAcc, kNoAccidental) << step << " free slot " << k;
+        EXPECT_TRUE(stem.m_Note[k].m_rcAcc.IsEmpty()) << step << " free slot " << k;
+        EXPECT_EQ(stem.m_Note[k].m_dScore, 0.0) << step << " free slot " << k;
+    }
+}
+
+// The bounds after a removal: as `before` when no head went, else rebuilt
+// from the stem and the heads left. Nothing is claimed for an empty chord.
+void CheckBounds(const CLocStem& stem, const HeadModel& model, bool removed, const LRect& before,
+                 const std::string& step)
+{
+    if (!removed)
+        ExpectRect(stem.m_rcBounds, before, step + " untouched bounds");
+    else if (stem.m_nNotes > 0)
+        // The record's own stem rectangle, because AddHeadOnly replaces the one set by MakeChord.
+        ExpectRect(stem.m_rcBounds, model.Bounds(stem.m_rcStem), step + " rebuilt bounds");
+}
+
+// Each head in use stands in the order table once, as a pointer into this
+// very record.
+void ExpectOrderInOwnSlots(const CLocStem& stem, const std::string& step)
+{
+    const auto first = stem.m_pOrder.begin();
+    for (int k = 0; k < stem.m_nNotes; ++k)
+        EXPECT_EQ(std::count(first, first + stem.m_nNotes, &stem.m_Note[k]), 1) << step << " slot " << k;
+}
+
+// No accidental, a natural, a flat or a sharp.
+int RandomAccidental(std::mt19937& random)
+{
+    const int codes[] = {kNoAccidental, 8, 32, 128};
+    return codes[random() % 4];
+}
+
+TEST(LocStemHeads, RemoveNoteMovesWholeHeads)
+{
+    struct Case {
+        const char* name;
+        int index;
+        LRect bounds; // after UpdateBounds(1)
+    };
+    // The sharp of L141 covers {178, 89, 186, 109} and the flat of R131 {190, 139, 198, 159}.
+    // R120 reaches down to 208, below the stem's end at 200.
+    const std::vector<Head> heads{{true, true, 141, 128, 0.25},
+                                  {true, false, 133, kNoAccidental, 0.5},
+                                  {false, true, 131, 32, 0.75},
+                                  {false, true, 120, kNoAccidental, 1.0}};
+    const Case cases[] = {
+        {"the first head takes its sharp along", 0, {188, 100, 214, 208}},
+        {"the flat moves up with its head", 1, {178, 89, 214, 208}},
+        {"the last head goes", 3, {178, 89, 214, 200}},
+    };
+    for (const Case& c : cases) {
+        auto stem = MakeChord(heads);
+        HeadModel model(heads);
+        stem->RemoveNote(c.index);
+        model.RemoveAt(c.index);
+        CheckInvariants(*stem, model, c.name);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        stem->UpdateBounds(1);
+        ExpectRect(stem->m_rcBounds, c.bounds, c.name);
+        // Holds the model to the same numbers, since the random test relies on it.
+        ExpectRect(model.Bounds(kStem), c.bounds, std::string(c.name) + " (model)");
     }
 }
 
@@ -484,13 +595,18 @@
         const int count = std::uniform_int_distribution<int>(0, 10)(random);
         // Positions run from 124 to 139, so heads often share one and the tie rules get exercised.
         // About one head in three is hollow.
-        for (int k = 0; k < count; ++k)
-            heads.push_back({random() % 2 == 0, random() % 3 != 0, 124 + static_cast<int>(random() % 16)});
+        int serial = 0; // numbers the heads of this run, for their scores
+        for (int k = 0; k < count; ++k) {
+            Head head{random() % 2 == 0, random() % 3 != 0, 124 + static_cast<int>(random() % 16)};
+            head.acc = RandomAccidental(random);
+            head.score = ++serial / 256.0;
+            heads.push_back(head);
+        }
         auto stem = MakeChord(heads);
         HeadModel model(heads);
         for (int step = 0; step < 12; ++step) {
             const std::string what = "run " + std::to_string(run) + " step " + std::to_string(step);
-            switch (random() % 5) {
+            switch (random() % 7) {
             case 0: { // by index, sometimes out of range
                 // Gives -1 up to m_nNotes, so both ends are just out of range: with three heads,
                 // -1 to 3. The cast comes before the subtraction because the random value is
@@ -512,20 +628,26 @@
                 // heads leaves the record untouched, order table included, so the table is checked
                 // just when something went.
                 const bool any = (side == kStemLeftSide ? stem->m_nLeft : stem->m_nRight) > 0;
+                const LRect before = stem->m_rcBounds;
                 stem->RemoveSide(side);
                 model.RemoveIf(side == kStemLeftSide);
                 // The order table lists what is left, in array order.
-                if (any && stem->m_nNotes > 0) {
-                    EXPECT_EQ(stem->m_pOrder[stem->m_nNotes - 1], &stem->m_Note[stem->m_nNotes - 1]) << what;
+                if (any) {
+                    for (int k = 0; k < stem->m_nNotes; ++k)
+                        EXPECT_EQ(stem->m_pOrder[k], &stem->m_Note[k]) << what << " order entry " << k;
                 }
+                CheckBounds(*stem, model, any, before, what);
                 break;
             }
             case 2: {
                 const int hollow = static_cast<int>(random() % 2);
+                const int held = stem->m_nNotes;
+                const LRect before = stem->m_rcBounds;
                 stem->RemoveHeadsByFill(hollow);
                 // The two flags run opposite ways: hollow 0 removes the filled heads, which the
                 // model wants as true.
                 model.RemoveFill(hollow == 0);
+                CheckBounds(*stem, model, stem->m_nNotes != held, before, what);
                 break;
             }
             case 3: { // a head-only head, below the right heads so the group stays in order
@@ -544,9 +666,43 @@
                 if (stem->m_nNotes == kStemNoteSlots) {
                     EXPECT_THROW(stem->AddHeadOnly(pos, HeadRect(head)), CLocExc_NoEmptyNote) << what;
                 } else {
+                    const int slot = stem->m_nNotes;
                     stem->AddHeadOnly(pos, HeadRect(head));
+                    // The accidental and the score come afterwards, as from a later pass.
+                    head.acc = RandomAccidental(random);
+                    head.score = ++serial / 256.0;
+                    SetNoteDetails(stem->m_Note[slot], head);
                     model.heads().push_back(head);
                 }
+                break;
+            }
+            case 4: { // another accidental, or none, on one head
+                if (stem->m_nNotes == 0)
+                    break;
+                const int i = static_cast<int>(random() % stem->m_nNotes);
+                Head& head = model.heads()[i];
+                head.acc = RandomAccidental(random);
+                SetNoteDetails(stem->m_Note[i], head);
+                // The bounds have to shrink too when an accidental was taken away.
+                stem->UpdateBounds(1);
+                ExpectRect(stem->m_rcBounds, model.Bounds(stem->m_rcStem), what + " bounds");
+                break;
+            }
+            case 5: { // go on with a copy of the record
+                stem->OrderNoteHeads();
+                std::unique_ptr<CLocStem> copy;
+                if (random() % 2 == 0) {
+                    copy = std::make_unique<CLocStem>(*stem);
+                } else {
+                    // Assigned over a chord with heads of its own, none of which may stay.
+                    copy = MakeChord({{true, true, 139}, {false, true, 124}});
+                    *copy = *stem;
+                }
+                // With the source wiped, an order entry that still points there reads a reset head.
+                stem->Reset();
+                EXPECT_EQ(Order(*copy), model.Order()) << what;
+                ExpectOrderInOwnSlots(*copy, what);
+                stem.swap(copy);
                 break;
             }
             default:
@@ -554,6 +710,7 @@
                 // are not all expected to rebuild it.
                 stem->OrderNoteHeads();
                 EXPECT_EQ(Order(*stem), model.Order()) << what;
+                ExpectOrderInOwnSlots(*stem, what);
                 break;
             }
             CheckInvariants(*stem, model, what);
